The INI tests check reading only one value at a time, through `IniRead`. `IniSnapshot`, which reads a whole file once for callers that need many keys, has no coverage, so it could drift from `IniRead` without a failing test. Please extend the tests to pin its documented behaviour: the same name, trimming and quote rules as a single read, the first of a repeated key winning, defaults and a false `read()` when the file cannot be read, and values that stay as they were when the file changes later. Existing checks must stay.

The service offers two ways to read a value. `IniRead` takes a path and returns one value, while `IniSnapshot` parses the file in its constructor and then answers from memory through `value()`. The tests exercise only the first way. The eight-bit check, the "a=b" check and the check on the impossible path all go through `IniRead`, and the in-place write test looks only at the raw text from `content()`.

That matters because the snapshot promises to behave like a single read. It keeps its own table, with section and key in lower case, so it has its own place to go wrong: a name that is not lowered on lookup, a quote pair left on a value, or a later repeat overwriting an earlier one. The two readers probably share some parsing, but a test should not depend on that. A settings value that differs according to which reader fetched it would be hard to trace.

I considered a fixture helper that reads each value both ways and compares the results. It would be shorter, but a failure would then point at the helper's line instead of the case that broke, and two readers that were wrong in the same way would still agree with each other. Literal expected values next to each case avoid both problems. I also leave the existing `IniRead` checks exactly as they are, so nothing already pinned becomes weaker.

The read-rules test already has a file with the interesting forms in it, so I take a snapshot of that same file at the end of the test instead of copying the input into a second one. First I assert that `read()` is true, because otherwise every default-valued check could pass for the wrong reason. Then I ask for `smtpserver` under `email`, and for the same key under `OTHER`, which must give "wrong". Together these show that case is ignored and that the sections stay apart.

The remaining checks there cover the value rules. A double-quoted value keeps its inner blanks, so it comes back as "  spaced  ", a single-quoted one comes back as "x", and an unmatched opening quote stays in the value. The empty key is the subtle case: it is present, so it must give an empty string even though the default passed is "d". The commented-out `Password` and the missing section, on the other hand, must both give "d".

Repeated keys need their own input. With `LogExtra=True` followed by `logextra=False` in `[Global]`, the documented answer is "True" from either reader. If the snapshot simply inserted each pair into its table, the later line would win and it would return "False", and today no check would notice. The new test fails in that case. I also repeat the key in `[WWW]`, where "Other" must win over "Last", so that the first occurrence is decided within each section and not once for the whole file.

The repeats differ in case on purpose. The snapshot stores lower-case names, so `LogExtra` and `logextra` must land on the same entry. I do not test a section header that appears twice, because the documented rule speaks about a key within a section, and I would be inventing a requirement.

For a file that cannot be read there are two routes. One is a path where no file exists yet, and the other is the path beneath a regular file that the failed-write test already uses. In both, `read()` must be false and `value()` must hand back the caller's default. The flag deserves its own check because the default alone cannot tell an unreadable file from a missing key.

A snapshot also has a property that single reads lack: it is fixed at construction. In the missing-file test I therefore create the file after taking the snapshot and expect the same false flag and the same default "d". In the in-place write test I take a snapshot before the write. After `IniWrite` sets `SMTPServer` to "new", that earlier snapshot must still give "old", and a fresh one must give "new". A snapshot that quietly reread the file would fail the first of these. The comment about how the key is rewritten moves down to sit directly above the `content()` check it explains.

The other write tests gain short checks that a snapshot understands what the writer produces. After the two appends it must find "True" for `Unattended` and the whole of "a=b" for `Password`, which shows that only the first equals sign separates the key from the value. In the eight-bit test it must return the same `value` that `IniRead` returns, so characters above 127 also survive the second reader.

No production code needs to change for this. `IniSnapshot` comes from the header that already declares `IniRead` and `IniWrite`, so no new include is needed either. The opening comment should say that snapshots belong to what this test covers. I still have to run the suite, since the expectations come from the documented behaviour; if one fails, I would treat it as a fault in the snapshot and not relax the check.

@@ -1,5 +1,6 @@
 // The INI service: case-insensitive names, trimming and quotes on read, in-place writes that
-// keep every other line, CR LF written and LF accepted.
+// keep every other line, CR LF written and LF accepted. A snapshot of a whole file gives the
+// same values as single reads, as the file stood when the snapshot was taken.
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
@@ -47,15 +48,59 @@
     EXPECT_EQ(IniRead(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Email"), QStringLiteral("x"),
                       QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+
+    // A snapshot of the same file follows the same rules for names, blanks, quotes and defaults.
+    const IniSnapshot all(path);
+    ASSERT_TRUE(all.read());
+    EXPECT_EQ(all.value(QStringLiteral("email"), QStringLiteral("smtpserver"), QStringLiteral("d")),
+              QStringLiteral("mail.example.com"));
+    EXPECT_EQ(all.value(QStringLiteral("OTHER"), QStringLiteral("SMTPSERVER"), QStringLiteral("d")),
+              QStringLiteral("wrong"));
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Quoted"), {}), QStringLiteral("  spaced  "));
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Single"), {}), QStringLiteral("x"));
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Half"), {}), QStringLiteral("\"open"));
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Password"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(all.value(QStringLiteral("Missing"), QStringLiteral("SMTPServer"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+TEST_F(IniFixture, FirstOfRepeatedKeysWinsInBothReaders)
+{
+    // The repeats differ in case, and each section has its own first occurrence.
+    put(QStringLiteral("[Global]\nLogExtra=True\nlogextra=False\n[WWW]\nLogExtra=Other\nLOGEXTRA=Last\n"));
+    const IniSnapshot all(path);
+    ASSERT_TRUE(all.read());
+    EXPECT_EQ(IniRead(path, QStringLiteral("Global"), QStringLiteral("LogExtra"), {}), QStringLiteral("True"));
+    EXPECT_EQ(all.value(QStringLiteral("Global"), QStringLiteral("LogExtra"), {}), QStringLiteral("True"));
+    EXPECT_EQ(IniRead(path, QStringLiteral("WWW"), QStringLiteral("LogExtra"), {}), QStringLiteral("Other"));
+    EXPECT_EQ(all.value(QStringLiteral("WWW"), QStringLiteral("LogExtra"), {}), QStringLiteral("Other"));
+}
+
+TEST_F(IniFixture, SnapshotOfMissingFileGivesDefaults)
+{
+    const IniSnapshot none(path);
+    EXPECT_FALSE(none.read());
+    EXPECT_EQ(none.value(QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    // A file created afterwards does not reach the snapshot already taken.
+    put(QStringLiteral("[Email]\nA=1\n"));
+    EXPECT_FALSE(none.read());
+    EXPECT_EQ(none.value(QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(IniFixture, WriteReplacesInPlaceAndKeepsOtherLines)
 {
     put(QStringLiteral("; my notes\r\n[Global]\r\nLogExtra=False\r\n\r\n[EMAIL]\r\nsmtpserver = old\r\n"
                        "# odd line kept\r\nPOPPort=110\r\n"));
+    const IniSnapshot before(path);
+    ASSERT_TRUE(IniWrite(path, QStringLiteral("Email"), QStringLiteral("SMTPServer"), QStringLiteral("new")));
+    // A snapshot taken before the write keeps the old value. One taken afterwards has the new one.
+    EXPECT_EQ(before.value(QStringLiteral("Email"), QStringLiteral("SMTPServer"), {}), QStringLiteral("old"));
+    EXPECT_EQ(IniSnapshot(path).value(QStringLiteral("Email"), QStringLiteral("SMTPServer"), {}),
+              QStringLiteral("new"));
     // The key is rewritten with the name as passed and without the spaces around "=". The section
     // header keeps its own case, and the comment and odd lines stay where they were.
-    ASSERT_TRUE(IniWrite(path, QStringLiteral("Email"), QStringLiteral("SMTPServer"), QStringLiteral("new")));
     EXPECT_EQ(content(), QStringLiteral("; my notes\r\n[Global]\r\nLogExtra=False\r\n\r\n[EMAIL]\r\nSMTPServer=new\r\n"
                                         "# odd line kept\r\nPOPPort=110\r\n"));
 }
@@ -72,6 +117,10 @@
                                         "[Email]\r\nPassword=a=b\r\n"));
     // Only the first "=" separates key from value, so "a=b" is read back whole.
     EXPECT_EQ(IniRead(path, QStringLiteral("Email"), QStringLiteral("Password"), {}), QStringLiteral("a=b"));
+    // A snapshot finds both appended keys, with "a=b" whole as well.
+    const IniSnapshot all(path);
+    EXPECT_EQ(all.value(QStringLiteral("Global"), QStringLiteral("Unattended"), {}), QStringLiteral("True"));
+    EXPECT_EQ(all.value(QStringLiteral("Email"), QStringLiteral("Password"), {}), QStringLiteral("a=b"));
 }
 
 TEST_F(IniFixture, WriteCreatesMissingFileAndKeepsEightBitText)
@@ -82,6 +131,8 @@
     ASSERT_TRUE(IniWrite(path, QStringLiteral("Email"), QStringLiteral("Name"), value));
     EXPECT_EQ(content(), QStringLiteral("[Email]\r\nName=") + value + QStringLiteral("\r\n"));
     EXPECT_EQ(IniRead(path, QStringLiteral("Email"), QStringLiteral("Name"), {}), value);
+    // They survive in a snapshot too.
+    EXPECT_EQ(IniSnapshot(path).value(QStringLiteral("Email"), QStringLiteral("Name"), {}), value);
 }
 
 TEST_F(IniFixture, WriteIntoUnwritableFolderFailsWithoutDamage)
@@ -96,4 +147,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"t.ini"});
     // Reading from the impossible path returns the default.
     EXPECT_EQ(IniRead(under, QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
+    // A snapshot of it also reports that nothing could be read.
+    const IniSnapshot unread(under);
+    EXPECT_FALSE(unread.read());
+    EXPECT_EQ(unread.value(QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
 }
